The probe can only print a sum divided by two integers, or a 128-bit partial sum. The exact products, differences and quotients of values read from sums, which the statistics rely on, cannot be checked through it against exact rationals. An error there would pass unseen by this probe.

Please accept a case line `Q n x y z w` that prints (n x - y z) / w, rounded once, as a hexadecimal double, or NaN when w is zero. Here n is a non-negative integer, and x to w are sums of finite terms written the way `S` writes its terms. `S` and `I` lines must keep their present output.

The probe reads a kind and then one case. For `S` it builds an `ExactSum` from k plain values and m products, merges it into an empty sum, and prints either the special value or `value().divided_rounded(d1, d2)`. Every other kind goes to the `else` branch, which reads a count and treats the rest as `Int128` operations. So the only `ExactValue` operation this program reaches is division by integers. `ExactValue` also has `times`, `minus` and `quotient_rounded`, each with its own carry, borrow or remainder handling, and none of them is driven here.

I want one kind that reaches all three. The expression (n x - y z) / w does that: `x.times(n)` is the product with an integer, `y.times(z)` is the product of two values, `minus` takes their difference, and `quotient_rounded(w)` rounds once at the end. It is also the shape of a variance or a regression slope, so the test can feed it natural data. Separate kinds for each operation would isolate failures a little better, but they would need more branches and more formats. A test can still isolate an operation by choosing its inputs: with n equal to 1 and an empty y, the result is simply x / w, and with w equal to 1 it is the rounded difference.

The four sums need the same term format that `S` already parses, namely k, the values, m and the pairs. Copying those two loops for each operand would be poor, so I move them into a `read_sum` function that returns the `ExactSum`, and `S` calls it after reading d1 and d2. The order of extraction from `std::cin` stays d1, d2, k, values, m, pairs, and the merge and the `printf` in that branch are untouched. For example, `S 3 1 2 1 4 1 2 3` means (1 + 4 + 2 * 3) / 3, and it prints 11/3 rounded both before and after.

Take the values 1, 2 and 4, whose variance numerator is 3 * 21 - 7 * 7 = 14, and divide it by 9. The line is `Q 3 0 3 1 1 2 2 4 4 3 1 2 4 0 3 1 2 4 0 1 9 0`. Today it falls into the `else` branch, which takes 3 as the number of operations and reads the sums as operations, so what comes out is an `Int128` line that has nothing to do with the quotient. With the new branch, x is 21, y and z are 7, w is 9, and the output is 14/9 rounded, `0x1.8e38e38e38e39p+0`.

A second case shows why exactness matters. With n = 1, x = 1e16 + 1, y = 1e16, z = 1 and w = 1, summing x in plain doubles would lose the 1 and give 0. The new branch gives 1, because nothing is rounded before the quotient.

Some edges need care. The four reads must happen in a fixed order, so each sum gets its own statement rather than being read inside one expression, where the order of evaluation could differ between compilers. A zero w gives NaN from `quotient_rounded`, and a numerator that cancels completely gives 0.0 for a nonzero w. `value()` leaves infinities and NaNs out, and an exact rational has no counterpart for them, so the format comment says that these sums hold finite terms. `S` keeps its own handling of special values.

The test that drives the probe should compare `Q` results with exact rationals for mixed signs, for near-total cancellation, for widely spread exponents, for quotients that land on ties, and for a zero w. A few `S` lines with both plain values and products are also worth keeping, since that branch now reads its terms through the shared function.

@@ -2,6 +2,10 @@
 // prints each result for the test to compare with exact rationals:
 //   S d1 d2 k v1 .. vk m a1 b1 .. am bm   -> (sum v + sum a b) / (d1 d2),
 //                                            rounded (hexadecimal double)
+//   Q n x y z w                           -> (n x - y z) / w, rounded once
+//                                            (NaN for a zero w); x, y, z, w
+//                                            are sums of finite terms, each
+//                                            "k v1 .. vk m a1 b1 .. am bm"
 //   I k op1 .. opk                        -> a 128-bit partial sum: sign,
 //                                            high and low halves (hex)
 // where an op is "a v", "p a b", "s v shift" or "q a b shift" (Int128's
@@ -13,29 +17,45 @@
 
 #include "exact_sum.hpp"
 
+// Reads "k v1 .. vk m a1 b1 .. am bm" as the exact sum v + sum a b.
+static tessary::ExactSum read_sum() {
+    std::size_t k, m;
+    std::cin >> k;
+    tessary::ExactSum sum;
+    for (std::size_t i = 0; i < k; ++i) {
+        std::string v;
+        std::cin >> v;
+        sum.add(std::stod(v));
+    }
+    std::cin >> m;
+    for (std::size_t i = 0; i < m; ++i) {
+        std::string a, b;
+        std::cin >> a >> b;
+        sum.add_product(std::stod(a), std::stod(b));
+    }
+    return sum;
+}
+
 int main() {
     std::string kind;
     while (std::cin >> kind) {
         if (kind == "S") {
             std::uint64_t d1, d2;
-            std::size_t k, m;
-            std::cin >> d1 >> d2 >> k;
-            tessary::ExactSum sum;
-            for (std::size_t i = 0; i < k; ++i) {
-                std::string v;
-                std::cin >> v;
-                sum.add(std::stod(v));
-            }
-            std::cin >> m;
-            for (std::size_t i = 0; i < m; ++i) {
-                std::string a, b;
-                std::cin >> a >> b;
-                sum.add_product(std::stod(a), std::stod(b));
-            }
+            std::cin >> d1 >> d2;
+            const tessary::ExactSum sum = read_sum();
             tessary::ExactSum merged;  // merging is exact too
             merged.merge(sum);
             const double value = merged.has_special() ? merged.special() : merged.value().divided_rounded(d1, d2);
             std::printf("%a\n", value);
+        } else if (kind == "Q") {
+            std::uint64_t n;
+            std::cin >> n;
+            // One statement each, so that the sums are read in this order.
+            const tessary::ExactValue x = read_sum().value();
+            const tessary::ExactValue y = read_sum().value();
+            const tessary::ExactValue z = read_sum().value();
+            const tessary::ExactValue w = read_sum().value();
+            std::printf("%a\n", x.times(n).minus(y.times(z)).quotient_rounded(w));
         } else {
             std::size_t k;
             std::cin >> k;
